The live-edit tests claim that a correction lands in the clicked reading and in no other, but they look only at the first gauge, and just one of them looks at the log. A value that also landed in the second gauge would go unnoticed.

Check both gauges and the log wherever a correction is entered. Also cover these cases while readings keep arriving:
- several corrections in a row, in either gauge
- an open correction the grid is told to hand over at once
- a correction typed slowly in a table scrolled back to its first lines

The fixture gives every reading two gauges, because `Append` writes `Reading(i)` into both `m_fDisp[0]` and `m_fDisp[1]`. The check on the record, however, goes through `Stored(int i)`, which returns `m_fDisp[0]` alone. Both tests walk the readings with it after Enter, so half of what a correction could damage is never looked at.

A concrete case shows the gap. In the first test the second reading, index 1, arrives as 0.25 in both gauges, and the value typed is 9.99. Suppose a fault wrote 9.99 into both gauges of that row. The present loop would compare 9.99 with 9.99 for index 1 and `Reading(i)` elsewhere, and it would pass. With both gauges read, index 1 gives 9.99 for the first gauge and is expected to give 0.25 for the second, so the same fault fails and the message names the reading and the gauge.

The log has a similar hole. The first test expects a single entry in `m_SavedData.m_vLog` with `m_fNew` at 9.99, while the second test enters 7.5 and never looks at the log. Since "taken once, in the right place, and logged once" is a single statement about a correction, I want it checked in one piece in both tests.

I therefore put the comparison into a fixture helper, `ExpectOnlyCorrected`, which takes the corrections typed so far in order. For each reading and each of the two gauges it expects the value as it arrived, unless a correction names that reading and channel. It then expects the log to have exactly as many entries as there are corrections, with matching `m_fNew` values. An empty list means that nothing has been taken and nothing logged, which is the right statement while a value is still half typed.

The alternative is to add a second loop over `m_fDisp[1]` to each test. That would be smaller today, but every new case would need the same two loops plus the log lines, and a case with three corrections would need a nested condition written by hand. A list of corrections expresses that case directly, and the two existing tests become shorter with it.

The helper takes over the checks it replaces without weakening them. The per-reading comparison of the first gauge is still there, and so are the log size and the logged value. In the first test's loop, the check that reading 1 is untouched while "9" stands in the editor widens to every reading, both gauges and an empty log. The check on the number of readings stays where it is, because the helper only walks the rows that exist.

With the second gauge readable, it should also be typed into. The tests open editors only in the `gauge` column, so nothing shows that a value typed one column to the right reaches channel 1. I add a case that enters 3.75 for reading 1 in the second gauge, 6.25 for reading 3 in the first, and 8.50 for reading 1 in the first. Reading 1 thus ends with both of its gauges corrected, each to its own value, and a mix-up of the two columns cannot cancel out.

In that case a reading arrives in the middle of each value, when only "3.", "6." or "8." has been typed. The helper runs at that point with the corrections already taken, and again after Enter with the new one included. This also shows that an earlier correction survives the next one, which a single correction per test cannot show. At the end one more reading arrives and the table's texts are compared for all three cells.

The second gauge column may lie partly outside the table's area at the width the fixture uses, because the tables probably share the view with the curves. `OpenEmptied` therefore calls `EnsureVisible` for the cell before it works out where to click. For a cell already in view this should do nothing. `Show` also checks that the neighbouring heading is 表2, so that `gauge + 1` is known to be the second gauge before any test relies on it.

The grid also has a second way to end an open editor. `DeliverOpenEdit` is documented to end it as Enter does and to hand the parent its report immediately, so that the value is taken while the lines still stand for the rows it was typed for. I test it with 4.50 typed into reading 2 while a reading arrives. The record is checked directly after the call, before any event is processed, because checking after `Pump` would also accept a report that was merely posted. After `Pump` I check again that the editor is gone, that no report is pending and that the value is still logged only once.

The last gap concerns where the table stands while someone types. The second test covers a table that follows its readings, where a click holds it still for a moment. The view also recognises a scroll position chosen by the operator, and such a table should stay where it is however long the correction takes. The new case scrolls to the top with `OnVScroll(CGridCtrl::SB_TOP)`, lets 10 seconds pass before a reading, and repeats that three times with "5." in the editor. Each time the first line shown must be the same and the editor must still lie over its cell.

I keep that case to what the view's interface states. It checks the position before and during typing, and that 5.25 lands in reading 1, but it makes no claim about scrolling after Enter. The second test gets a matching check: the top line stays put for the reading that arrives while "7.5" is in the editor. It also checks that the first click opens no editor, since its whole scenario depends on the second click being the one that does.

Two small conveniences support this. Both tests begin by appending readings, showing the view, ticking it once and processing events, so `Start` does that with a count and a height. `LineOf` states the relation between a reading and its line, which the tests currently write once as the literal 3 and once as `line - 2`. `Start` wraps `Show` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `Start` the same way, so a view that never becomes active still stops the test before `grid` is used.

All of this stays in the test fixture and its cases. It uses members the grid and the view already declare, and nothing in the program has to change for it. The comment at the top of the file says the value is ended with Enter, which is no longer the whole story once `DeliverOpenEdit` is exercised, so I bring it in line. The values typed have at most two decimals, which matches how the table shows 9.99 and 7.50, so texts and stored floats can both be compared without rounding questions.

@@ -1,7 +1,7 @@
 // A correction typed into the detail table of a running test while its readings keep arriving:
 // the editor opened with two clicks on a recorded reading's gauge cell, the readings shown by
 // the view's clock tick (OnTimer(0), the path by which every reading reaches the table), the
-// value ended with Enter.
+// value ended with Enter, or handed over from the open editor by the grid's DeliverOpenEdit.
 #include "document/qel_vzivdoc.h"
 #include "grid/gridctrl.h"
 #include "grid/inplaceedit.h"
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -48,7 +49,18 @@
         grid = v->m_pGridDetail;
         gauge = v->BaseColumns(); // 表1
         ASSERT_EQ(grid->GetItemText(1, gauge), QStringLiteral("表1"));
-    }
+        ASSERT_EQ(grid->GetItemText(1, gauge + 1), QStringLiteral("表2"));
+    }
+    // A running test with this many readings, its view shown and its table filled by one tick.
+    void Start(int readings, int height) {
+        for (int i = 0; i < readings; ++i)
+            Append();
+        ASSERT_NO_FATAL_FAILURE(Show(height));
+        v->OnTimer(0);
+        Pump();
+    }
+    // The table's line of reading i, below the two heading lines.
+    static int LineOf(int i) { return i + 2; }
     // Reading i: gauges at i / 4 mm, four readings a level.
     static float Reading(int i) { return i * 0.25f; }
     void Append() {
@@ -88,6 +100,8 @@
     }
     // The editor opened by two clicks on a line's cell, emptied.
     CInPlaceEdit* OpenEmptied(int row, int col) {
+        grid->EnsureVisible(row, col); // the second gauge may stand beyond the area's edge
+        Pump();
         const QPoint at = Centre(row, col);
         Click(at);
         Click(at);
@@ -98,9 +112,36 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         return edit;
     }
-    float Stored(int i) {
+    static void PressEnter(CInPlaceEdit* edit) {
+        QTest::keyClick(edit, Qt::Key_Return);
+        Pump();
+    }
+    float Stored(int i, int channel) {
         auto lock = doc->m_TestData.Lock();
-        return doc->m_TestData.m_vData[std::size_t(i)].m_fDisp[0];
+        return doc->m_TestData.m_vData[std::size_t(i)].m_fDisp[channel];
+    }
+    // A value typed for a reading's gauge (channel 0 or 1).
+    struct Correction {
+        int reading;
+        int channel;
+        float value;
+    };
+    // The record holds the corrections, given in the order they were typed, and every other
+    // value of both gauges as it arrived; each correction is logged once.
+    void ExpectOnlyCorrected(const std::vector<Correction>& typed) {
+        const int n = int(doc->m_TestData.m_vData.size());
+        for (int i = 0; i < n; ++i)
+            for (int ch = 0; ch < 2; ++ch) {
+                float expected = Reading(i);
+                for (const Correction& c : typed)
+                    if (c.reading == i && c.channel == ch)
+                        expected = c.value;
+                EXPECT_FLOAT_EQ(Stored(i, ch), expected) << "reading " << i << ", gauge " << ch + 1;
+            }
+        const auto& log = doc->m_SavedData.m_vLog;
+        ASSERT_EQ(log.size(), typed.size()) << "each correction is logged once";
+        for (std::size_t k = 0; k < typed.size(); ++k)
+            EXPECT_FLOAT_EQ(log[k].m_fNew, typed[k].value) << "log entry " << k;
     }
     std::shared_ptr<platform::SimulatedClock> clock;
     std::unique_ptr<CQEL_VZIVDoc> doc;
@@ -116,14 +157,10 @@
 // line with what was typed, nothing is taken before Enter, and Enter stores the value typed in
 // the clicked reading and in no other.
 TEST_F(LiveEdit, CorrectionTypedAsReadingsArriveStaysInItsEditorUntilEnterAndLandsInItsRow) {
-    for (int i = 0; i < 5; ++i)
-        Append();
-    ASSERT_NO_FATAL_FAILURE(Show(1100));
-    v->OnTimer(0);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Start(5, 1100));
     ASSERT_FALSE(grid->verticalScrollBar()->isVisible()) << "the table should start shorter than its area";
 
-    const int line = 3; // the second reading
+    const int line = LineOf(1); // the second reading
     QPointer<CInPlaceEdit> edit = OpenEmptied(line, gauge);
     ASSERT_TRUE(edit) << "the cell's editor did not open";
     ASSERT_EQ(edit->GetRow(), line);
@@ -138,7 +175,7 @@
         ASSERT_EQ(QApplication::focusWidget(), edit.data());
         EXPECT_EQ(edit->text(), QStringLiteral("9"));
         EXPECT_EQ(grid->GetFocusCell(), CCellID(line, gauge));
-        EXPECT_FLOAT_EQ(Stored(1), Reading(1)) << "the half-typed correction was taken";
+        ExpectOnlyCorrected({}); // the half-typed correction is not taken
     }
     ASSERT_TRUE(grid->verticalScrollBar()->isVisible()) << "the table never outgrew its area";
     ReadingArrives(); // and one more with the bar shown
@@ -148,21 +185,71 @@
     EXPECT_EQ(edit->geometry().topLeft(), cell.topLeft()) << "the editor is no longer over its cell";
 
     QTest::keyClicks(edit, ".99");
-    QTest::keyClick(edit, Qt::Key_Return);
-    Pump();
+    PressEnter(edit);
     EXPECT_EQ(grid->GetInPlaceEdit(), nullptr);
     const int n = int(doc->m_TestData.m_vData.size());
     ASSERT_EQ(n, 5 + arrived + 1);
-    for (int i = 0; i < n; ++i)
-        EXPECT_FLOAT_EQ(Stored(i), i == 1 ? 9.99f : Reading(i)) << "reading " << i;
+    ExpectOnlyCorrected({{1, 0, 9.99f}});
     EXPECT_EQ(grid->GetItemText(line, gauge), QStringLiteral("9.99"));
     EXPECT_EQ(grid->GetFocusCell(), CCellID(line, gauge));
-    ASSERT_EQ(doc->m_SavedData.m_vLog.size(), 1u) << "one correction, logged once";
-    EXPECT_FLOAT_EQ(doc->m_SavedData.m_vLog[0].m_fNew, 9.99f);
     // The next reading is shown, the correction kept.
     ReadingArrives();
     EXPECT_EQ(grid->GetItemText(line, gauge), QStringLiteral("9.99"));
     EXPECT_FALSE(grid->GetItemText(n + 2, gauge).isEmpty());
+}
+
+// Corrections typed one after another in either gauge, a reading arriving in the middle of each:
+// every value lands in its own reading and gauge, and the corrections before it are kept.
+TEST_F(LiveEdit, CorrectionsOfBothGaugesTypedInARowEachLandInTheirOwnCell) {
+    ASSERT_NO_FATAL_FAILURE(Start(5, 1100));
+    const std::vector<Correction> corrections = {{1, 1, 3.75f}, {3, 0, 6.25f}, {1, 0, 8.5f}};
+    std::vector<Correction> taken;
+    for (const Correction& c : corrections) {
+        const int line = LineOf(c.reading);
+        const int col = gauge + c.channel;
+        const QString text = QString::number(c.value, 'f', 2);
+        QPointer<CInPlaceEdit> edit = OpenEmptied(line, col);
+        ASSERT_TRUE(edit) << "no editor opened for correction " << taken.size();
+        ASSERT_EQ(edit->GetRow(), line);
+        ASSERT_EQ(edit->GetColumn(), col);
+        QTest::keyClicks(edit, text.left(2));
+        ReadingArrives();
+        ASSERT_EQ(grid->GetInPlaceEdit(), edit.data());
+        ExpectOnlyCorrected(taken);
+        QTest::keyClicks(edit, text.mid(2));
+        PressEnter(edit);
+        EXPECT_EQ(grid->GetInPlaceEdit(), nullptr);
+        taken.push_back(c);
+        ExpectOnlyCorrected(taken);
+    }
+    ReadingArrives();
+    ExpectOnlyCorrected(taken);
+    for (const Correction& c : taken)
+        EXPECT_EQ(grid->GetItemText(LineOf(c.reading), gauge + c.channel),
+                  QString::number(c.value, 'f', 2));
+}
+
+// A correction still open when the grid is told to hand it over (as before a change of the
+// rows): the record has it when the call returns, without Enter and before any event is
+// processed, and the events that follow do not take it a second time.
+TEST_F(LiveEdit, OpenCorrectionHandedOverByTheGridIsTakenAtOnceAndOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(Start(5, 1100));
+    const int line = LineOf(2);
+    QPointer<CInPlaceEdit> edit = OpenEmptied(line, gauge);
+    ASSERT_TRUE(edit) << "the cell's editor did not open";
+    QTest::keyClicks(edit, "4.50");
+    ReadingArrives();
+    ASSERT_EQ(grid->GetInPlaceEdit(), edit.data());
+    ExpectOnlyCorrected({});
+
+    grid->DeliverOpenEdit();
+    ExpectOnlyCorrected({{2, 0, 4.5f}});
+    Pump();
+    EXPECT_EQ(grid->GetInPlaceEdit(), nullptr);
+    EXPECT_FALSE(grid->IsEndEditPending());
+    ReadingArrives();
+    ExpectOnlyCorrected({{2, 0, 4.5f}});
+    EXPECT_EQ(grid->GetItemText(line, gauge), QStringLiteral("4.50"));
 }
 
 // A table that follows its newest reading: a reading that arrives between the click that picks
@@ -171,11 +258,7 @@
 // first one picked (the current cell and the selection stay on it). A moment later the table
 // follows the readings again.
 TEST_F(LiveEdit, SecondClickAfterAReadingArrivedOpensTheEditorOnTheReadingTheFirstPicked) {
-    for (int i = 0; i < 30; ++i)
-        Append();
-    ASSERT_NO_FATAL_FAILURE(Show(600));
-    v->OnTimer(0);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Start(30, 600));
     auto newestInView = [&] {
         const CCellRange whole = grid->GetUnobstructedNonFixedCellRange();
         return v->m_nLiveRowCount + 1 >= whole.GetMinRow() && v->m_nLiveRowCount + 1 <= whole.GetMaxRow();
@@ -186,10 +269,11 @@
     ASSERT_GT(grid->GetTopleftNonFixedCell().row, grid->GetFixedRowCount());
 
     const int line = grid->GetTopleftNonFixedCell().row + 3;
-    const int reading = line - 2;
+    const int reading = line - LineOf(0);
     const QPoint at = Centre(line, gauge);
     Click(at);
     ASSERT_EQ(grid->GetFocusCell(), CCellID(line, gauge));
+    ASSERT_EQ(grid->GetInPlaceEdit(), nullptr) << "the first click only picks the cell";
     const int top = grid->GetTopleftNonFixedCell().row;
     ReadingArrives();
     EXPECT_EQ(grid->GetTopleftNonFixedCell().row, top) << "the table moved under the pointer";
@@ -208,11 +292,10 @@
     QTest::keyClicks(edit, "7.5");
     ReadingArrives();
     ASSERT_EQ(grid->GetInPlaceEdit(), edit);
-    QTest::keyClick(edit, Qt::Key_Return);
-    Pump();
-    const int n = int(doc->m_TestData.m_vData.size());
-    for (int i = 0; i < n; ++i)
-        EXPECT_FLOAT_EQ(Stored(i), i == reading ? 7.5f : Reading(i)) << "reading " << i;
+    EXPECT_EQ(grid->GetTopleftNonFixedCell().row, top) << "the table moved under the open editor";
+    ExpectOnlyCorrected({});
+    PressEnter(edit);
+    ExpectOnlyCorrected({{reading, 0, 7.5f}});
     EXPECT_EQ(grid->GetItemText(line, gauge), QStringLiteral("7.50"));
     EXPECT_EQ(grid->GetFocusCell(), CCellID(line, gauge));
 
@@ -223,3 +306,37 @@
     ReadingArrives();
     EXPECT_TRUE(newestInView());
 }
+
+// A table the operator scrolled back to its first lines: it stays there as readings arrive,
+// however long the correction takes to type, with the editor over its cell.
+TEST_F(LiveEdit, CorrectionTypedSlowlyInATableScrolledBackKeepsItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(Start(30, 600));
+    ReadingArrives();
+    ASSERT_GT(grid->GetTopleftNonFixedCell().row, grid->GetFixedRowCount());
+    grid->OnVScroll(CGridCtrl::SB_TOP);
+    Pump();
+    const int top = grid->GetTopleftNonFixedCell().row;
+    ASSERT_EQ(top, grid->GetFixedRowCount());
+    clock->Advance(10000);
+    ReadingArrives();
+    ASSERT_EQ(grid->GetTopleftNonFixedCell().row, top) << "the table left the lines scrolled to";
+
+    const int line = LineOf(1);
+    QPointer<CInPlaceEdit> edit = OpenEmptied(line, gauge);
+    ASSERT_TRUE(edit) << "the cell's editor did not open";
+    QTest::keyClicks(edit, "5.");
+    for (int i = 0; i < 3; ++i) {
+        clock->Advance(10000);
+        ReadingArrives();
+        ASSERT_EQ(grid->GetInPlaceEdit(), edit.data());
+        EXPECT_EQ(edit->text(), QStringLiteral("5."));
+        EXPECT_EQ(grid->GetTopleftNonFixedCell().row, top);
+        QRect cell;
+        ASSERT_TRUE(grid->GetCellRect(line, gauge, &cell));
+        EXPECT_EQ(edit->geometry().topLeft(), cell.topLeft()) << "the editor is no longer over its cell";
+    }
+    QTest::keyClicks(edit, "25");
+    PressEnter(edit);
+    ExpectOnlyCorrected({{1, 0, 5.25f}});
+    EXPECT_EQ(grid->GetItemText(line, gauge), QStringLiteral("5.25"));
+}
